When a by-name action call fails, the message does not say enough to fix the scene binding. A wrong component or method name is repeated back, without the names that the target does have. A thrown exception is reported without the component it came from or the kind of argument it received, and a lost target with no component named reads "action .Open". Failure messages should list what the target offers, identify the throwing component and the argument's kind without revealing its value, and drop the stray dot. The current wording should otherwise stay, with new detail added after it.

A call by name fails in four ways here: the target is gone, the target has no such component, no candidate component has the method, or the handler throws. All four already come back as a failed Result, so control flow is not the problem. The problem is that each message says what was asked for and stops there. Since bindings are plain strings in scenes, the usual mistake is probably a misspelt or wrongly cased name, and the person reading the log needs the correct spelling.

Take an object at "Canvas/Panel" holding a Panel component that registers Open and Close, and a binding that asks for method "open" on Panel. The present lines give `object "Canvas/Panel": no action "open" on Panel`. That is true, but the reader must open the component's source to learn that the action is called Open. With the new lines the same call gives the same text followed by `; available: Panel (Open, Close)`, and the mistake is obvious.

The missing component case works the same way. If the binding names "Pannel" on that object, the present message ends with `has no component Pannel`. The new one continues with `; its components: Panel`. I list component names there rather than their actions, because the component name is the wrong part and a list of every action would bury it.

When the binding leaves the component empty, any component may supply the method, so the list has to cover all of them. I group the actions by component, for example `Button (SetInteractable), Panel (Open, Close)`, because the reader may want to fill in the component name next. When a component is named, only components of that type contribute, which matches the candidates the call could have reached. Components that register nothing are skipped, and if nothing remains the list reads `none`.

I considered suggesting only the closest name by edit distance. That is shorter to read, but it needs a threshold, and it says nothing useful when the method was renamed entirely. The full list needs no tuning and is exact. `Actions::names()` already returns the names in registration order, so the list can be built from what exists.

The lists are built only after the lookup has failed. Collecting names during the search would copy strings on successful calls whenever an earlier component lacks the method. The cost of my choice is that `actions()` runs a second time on each relevant component in the failure case. Those methods only fill a fresh list, judging by the registrations I know of, so repeating them should be harmless.

For a thrown exception, the present message names the object and the action, followed by `threw` and the exception's text if there is one. With an empty component in the binding, the reader cannot tell which component ran. I append a short context such as `(in Panel, given a string)`. The argument's kind matters because a handler that asks for an int and receives a string silently gets its fallback, and that may be exactly why it throws later.

I report the kind and deliberately not the value. Known callers pass display names and activated deep links as string arguments, and such text has no business in an error message that may be logged. The kinds follow the alternatives of `ActionArg::Value`: an int, a float, a string, a bool, an object, or no argument. The limit is that a wrong number still has to be found by other means, which I accept.

The context has to be built before the handler runs. The existing code copies the handler first because the call may change the component's actions, and the same caution applies to reading the component's type name afterwards. This costs one small string per successful call. Actions are triggered by buttons, sliders and protocol commands rather than in a tight loop, so that is acceptable.

The lost target message joins the component and the method with a dot unconditionally. For an empty component and method "Open" it reads `action .Open: the target is gone`, which looks like a formatting fault. The new lines add the dot only when there is a component, so this becomes `action Open: the target is gone`, while a binding with component "Panel" still reads `action Panel.Open: the target is gone`. No list is possible here, because there is no object left to inspect.

A component's type name could be empty, probably when a component is made in code without a registered type. An empty entry in a comma-separated list would be confusing, so it is shown as `(unnamed)`. In the other cases I keep the old wording as an unbroken prefix, so a check that searches for the present phrases still matches. Any check that compares one of these messages in full would need attention, and I should search the existing tests for that before finishing.

Tests should pin down the messages on a small object with two components. One case asks for a wrong method on a named component and expects only that component's actions; another leaves the component empty and expects both groups in order. A third names a missing component. Then a handler that throws a standard exception, and one that throws an int, should each report the component and the argument's kind, with a string argument whose text must be absent from the context. Finally, an empty target handle with no component should give the message without the leading dot.

@@ -3,7 +3,8 @@
  * invokeAction walks the target's components in order, has each candidate fill a fresh Actions
  * list, and runs the first handler whose name matches, with an ActionArg the handler reads through
  * the as... methods. A missing target, component or action and a thrown exception all come back as
- * a failed Result, so nothing propagates to the caller.
+ * a failed Result, so nothing propagates to the caller. A failed lookup lists what the target does
+ * offer, and a thrown exception is reported with its component and the kind of the argument.
  */
 #include "engine/actions.h"
 
@@ -46,6 +47,22 @@
   return {};
 }
 
+namespace {
+
+// The kind of an argument for a failure message. Its value stays out: a string may be a deep link
+// or a player's name.
+const char* argKind(const ActionArg& arg) {
+  const ActionArg::Value& v = arg.value();
+  if (std::holds_alternative<int>(v)) return "an int";
+  if (std::holds_alternative<float>(v)) return "a float";
+  if (std::holds_alternative<std::string>(v)) return "a string";
+  if (std::holds_alternative<bool>(v)) return "a bool";
+  if (std::holds_alternative<ObjectRef>(v)) return "an object";
+  return "no argument";
+}
+
+}  // namespace
+
 // The first entry wins when a name is registered twice. The pointer aims into entries_, so a later
 // registration may invalidate it.
 const Actions::Handler* Actions::find(std::string_view name) const {
@@ -61,10 +78,50 @@
   return out;
 }
 
+namespace {
+
+std::string componentLabel(const Component& c) {
+  return c.typeName().empty() ? std::string("(unnamed)") : c.typeName();
+}
+
+// "Button, Panel": the target's components in the order a call tries them, or "none".
+std::string componentList(const Object& target) {
+  std::string out;
+  for (const auto& c : target.components()) {
+    if (!out.empty()) out += ", ";
+    out += componentLabel(*c);
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+// "Button (SetInteractable), Panel (Open, Close)": the actions that a call with this `component`
+// can reach, or "none". Components without actions are left out.
+std::string actionList(const Object& target, std::string_view component) {
+  std::string out;
+  for (const auto& c : target.components()) {
+    if (!component.empty() && c->typeName() != component) continue;
+    Actions actions;
+    c->actions(actions);
+    std::string names;
+    for (const std::string& name : actions.names()) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += componentLabel(*c) + " (" + names + ")";
+  }
+  return out.empty() ? std::string("none") : out;
+}
+
+}  // namespace
+
 Result<void> invokeAction(const ActionBinding& binding) {
   Object* target = binding.target.get();
   if (target == nullptr) {
-    return fail("action " + binding.component + "." + binding.method + ": the target is gone");
+    const std::string owner =
+        binding.component.empty() ? std::string() : binding.component + ".";
+    return fail("action " + owner + binding.method + ": the target is gone");
   }
   return invokeAction(*target, binding.component, binding.method, binding.arg);
 }
@@ -81,24 +138,28 @@
     c.actions(actions);
     if (const Actions::Handler* handler = actions.find(method)) {
       Actions::Handler call = *handler;  // the call may change the component's actions
+      // Built before the call for the same reason: nothing of the component is read after it.
+      const std::string context = " (in " + componentLabel(c) + ", given " + argKind(arg) + ")";
       try {
         call(arg);
       } catch (const std::exception& e) {
         return fail("object \"" + target.path() + "\": action \"" + std::string(method) +
-                    "\" threw: " + e.what());
+                    "\" threw: " + e.what() + context);
       } catch (...) {
         return fail("object \"" + target.path() + "\": action \"" + std::string(method) +
-                    "\" threw");
+                    "\" threw" + context);
       }
       return {};
     }
   }
   const std::string where = "object \"" + target.path() + "\"";
   if (!component.empty() && !componentFound) {
-    return fail(where + " has no component " + std::string(component));
+    return fail(where + " has no component " + std::string(component) +
+                "; its components: " + componentList(target));
   }
   return fail(where + ": no action \"" + std::string(method) + "\"" +
-              (component.empty() ? std::string() : " on " + std::string(component)));
+              (component.empty() ? std::string() : " on " + std::string(component)) +
+              "; available: " + actionList(target, component));
 }
 
 }  // namespace wordgame
